A number given to SetParamDouble for a parameter declared DBTYPE_I4 is stored as an integer even when its whole part does not fit an int, or when it is NaN. The value bound is then arbitrary, and the call still reports success, so a wrong number can land in the database unnoticed. Such a number should be refused, with an error text saying why. Numbers that fit must bind as they do today.

For a parameter declared DBTYPE_I4, SetParamDouble passes static_cast<int>(value) straight to sqlite3_bind_int. That cast is only defined when the truncated value fits an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, and in practice the processor supplies some int. SQLite sees an ordinary integer and accepts it, so the function returns true and the caller has no sign that the number was lost.

Take 3000000000.0 on such a parameter. Under the present lines a typical x86-64 build binds -2147483648 and returns true, while another processor may well give 2147483647. Under the new lines nothing is bound, the thread's error text is set and the result is false. For 2.7 both versions bind the integer 2, because truncation toward zero is kept.

I prefer refusing to the two obvious alternatives. Clamping to the nearest int would be well defined, but it would still store a number that nobody entered. Binding through sqlite3_bind_int64 would keep 3000000000, but DBTYPE_I4 stands for a 32-bit integer, and code that reads the column back as an int would probably hit the same problem later; NaN would also remain unsolved. The function already returns false for a bad ordinal, so refusal fits its contract. StudentMerge.cpp keeps this result in its ok variable, and RecordWriter.cpp declares parameter types through SetParamType, so this branch matters when records are written. I also set a text with SetDbErrorText, because SQLite is never asked to bind a refused number and so has no message of its own; without it, a report could show the text of some earlier error.

The bounds need care. The test has to look at the truncated value, so -2147483648.5 is still valid and becomes -2147483648, and 2147483647.9 becomes 2147483647. I therefore compare against INT_MIN - 1 and INT_MAX + 1, both excluded. The arithmetic is done in double, which holds both values exactly for a 32-bit int, so it cannot overflow. Writing the check as "inside the range" rather than "outside it" makes NaN fail without a separate test, since every ordered comparison with NaN is false. The check sits in a small file-local helper that returns std::optional<int>, so the cast cannot be reached without the check.

A refused call leaves the parameter's earlier binding untouched, so a caller has to honour the false result and not execute anyway. A test should declare index 0 as DBTYPE_I4 and pin down that 2.7 and -2.7 bind 2 and -2, that 2147483647.9 and -2147483648.5 still succeed, and that 2147483648.0, -2147483649.0, NaN and both infinities return false with the new error text. It should also check that 3000000000.0 still binds as a double when the parameter has no declared type.

@@ -14,6 +14,26 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <optional>
+
+namespace {
+
+// The number as a DBTYPE_I4 parameter stores it, truncated toward zero; nothing when the result
+// does not fit an int, for which the cast is undefined.
+std::optional<int> TruncateToInt(double value)
+{
+    // Both bounds are excluded: -2147483648.5 still truncates to INT_MIN. NaN fails the
+    // comparisons, so it gives nothing as well.
+    constexpr double below = static_cast<double>(INT_MIN) - 1.0;
+    constexpr double above = static_cast<double>(INT_MAX) + 1.0;
+    if (value > below && value < above)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
+} // namespace
+
 CXAccessor::~CXAccessor() { ReleaseStatement(); }
 
 void CXAccessor::ReleaseStatement()
@@ -91,9 +111,17 @@
     if (!m_stmt || ordinal < 1 || ordinal > sqlite3_bind_parameter_count(m_stmt))
         return false;
     const auto it = m_paramTypes.find(ordinal - 1);
-    // A DBTYPE_I4 parameter truncates toward zero, so 2.7 binds as the integer 2.
-    if (it != m_paramTypes.end() && it->second == DBTYPE_I4)
-        return sqlite3_bind_int(m_stmt, ordinal, static_cast<int>(value)) == SQLITE_OK;
+    // A DBTYPE_I4 parameter truncates toward zero, so 2.7 binds as the integer 2. A number no int
+    // can hold is refused rather than stored as another one.
+    if (it != m_paramTypes.end() && it->second == DBTYPE_I4) {
+        const std::optional<int> number = TruncateToInt(value);
+        if (!number) {
+            // SQLite is not asked, so it has no message for this failure.
+            SetDbErrorText(QStringLiteral("数值无法存为整数"));
+            return false;
+        }
+        return sqlite3_bind_int(m_stmt, ordinal, *number) == SQLITE_OK;
+    }
     return sqlite3_bind_double(m_stmt, ordinal, value) == SQLITE_OK;
 }
 
